KeptWorkers promises that a thread which ended by itself is joined by the next run() or by stop(). Today a run() that hands its job to a waiting thread, or that fails with std::system_error because no thread can be started, leaves such threads unjoined, so after a burst they can hold their resources until much later. Both cases should keep the promise.

The class's contract says that every thread is joined, and that one which ended by itself is joined by the next run() or by stop(). Two ways out of run() do not honour that. When resting_ is greater than waiting_.size(), run() queues the job, notifies work_ and returns true at once, without looking at the threads that have ended. When std::thread throws std::system_error, the handler undoes the counts, erases the unused handle, notifies ended_ and rethrows, again without joining anyone. The run() that does start a thread probably joins the ended ones after storing the new handle, which I should confirm, but a pool that has settled down may rarely get that far.

Take a pool with kept set to 2 that is given five long jobs at once, so five threads start. When the jobs end, two threads rest and three end. The next run() sees resting_ at 2 and waiting_.size() at 0, so it queues the job and returns, and the three ended threads stay unjoined. If jobs then arrive one at a time, each before linger_ runs out for the resting threads, every later run() takes the same path. An unjoined thread typically keeps its stack and bookkeeping, so the leftovers of a burst last until a new thread is started or the pool stops. With the new lines that same run() takes the three handles, raises joining_ by 3, and joins them before it returns true.

The failure path matters for a similar reason. If starting a thread fails because resources are short, the ended threads may be holding some of what is missing. Joining them before the rethrow gives the next call a better chance. The caller still gets the same std::system_error, and its job is still not run. I don't retry the start inside run(), because that would change when the call fails, which nobody needs here.

Both places can use the existing endedLocked() and join(), so no new state is needed. Joining must happen with mutex_ released, because join() takes the mutex itself to count the threads as joined. The queueing path therefore needs a unique_lock that it can unlock early, and the handler needs an inner scope around its locked part. In both, joining_ has to grow under the same lock that takes the handles out, otherwise a concurrent stop() could return while those threads are still on their way out. The queued job is notified before any join, so a slow thread-local destructor can delay the caller but not the job. A job that calls run() itself is safe too, since its own thread has not ended and so is not among those taken.

A test can have five simultaneous jobs touch a thread-local object whose destructor increments a counter, wait until two threads rest, then call run() once and expect at least three destructions as soon as it returns. threads() cannot show the difference, because it counts only live threads. The failed start is harder to provoke portably, so it probably has to rest on review.

@@ -16,7 +16,7 @@
 bool KeptWorkers::run(std::function<void()> job) {
   Handles::iterator self;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       return false;
     }
@@ -25,6 +25,13 @@
     if (resting_ > waiting_.size()) {
       waiting_.push_back(std::move(job));
       work_.notify_one();
+      // The threads that ended are joined here too: a pool whose waiting
+      // threads take every job may not start another thread for long, and
+      // would keep what a burst left behind until then.
+      Handles ended = endedLocked();
+      joining_ += ended.size();
+      lock.unlock();
+      join(ended);
       return true;
     }
     ++threads_;
@@ -35,11 +42,19 @@
   try {
     thread = std::thread([this, self, first = std::move(job)]() mutable { work(self, std::move(first)); });
   } catch (const std::system_error&) {
-    std::lock_guard lock(mutex_);
-    --threads_;
-    --starting_;
-    handles_.erase(self);
-    ended_.notify_all();
+    // Joined before the failure is passed on: the threads that ended may
+    // hold what the system lacks to start another.
+    Handles ended;
+    {
+      std::lock_guard lock(mutex_);
+      --threads_;
+      --starting_;
+      handles_.erase(self);
+      ended = endedLocked();
+      joining_ += ended.size();
+      ended_.notify_all();
+    }
+    join(ended);
     throw;
   }
   // Named from here too, so the name shows as soon as the thread exists;
